The F1 help tests for the composer's menu and for the Edit and Exchange pick lists show that the help opens, but not that Esc closes the help and nothing else. If that Esc also left the menu or list below, the composer and Exchange checks would still pass with a key unread, and a leftover key from Edit would spoil the Exchange check that follows. These tests should fail unless their commands use every key and the screen under the help comes back exactly as F1 found it, with failure messages that say which went wrong.

The comments in these tests promise more than the checks deliver. The composer test says that Esc closes the help and the last e lets `create_item` return. The pick list test says that the first Esc closes the help and the second leaves the list. Both then assert only the result of `run`, which is true as soon as the command ends. `run` does not report whether the command read all of its keys, so the step from help back to screen is described but never tested.

The composer script "q Enter F1 Esc e" shows the gap. Suppose the Esc read at the help also left the menu below and so ended `create_item`. The command would read q, Enter, F1 and Esc and return with e still in the queue. `run` would give true, and screen 3 would still hold the help, because that screen is recorded just before Esc is read. The present test would therefore pass on a program that throws the teacher out of the composer for closing the help. Once the key count is checked, `keys_left()` is 1 and the test stops there.

The two pick list runs share one back end, which makes the same fault harder to read. If Edit ended on the first Esc of "F1 Esc Esc", two screens would be recorded and one Esc would stay queued. The index `help` would become 3, and Exchange would start by reading that leftover Esc at index 2. If that Esc ended Exchange, no screen 3 would exist and `at(help)` would throw, so the failure would appear against Exchange although the fault lies in Edit. If only Exchange had the fault, its help would still be at index 4 and the run would pass with one Esc unread.

So the first requirement is that the command ends and no key is left. The base fixture already has `create`, which combines `run` with `backend.keys_left() == 0`, but it works only for the Create command and returns a plain bool. I want the same rule for `edit_item` and `exchange_items`, with a message that separates keys that ran out from keys left unread. A small helper in this fixture, `uses_every_key`, returns a `::testing::AssertionResult` for that purpose. I use it for the composer as well, so that all three runs report a fault in the same way.

Changing `run` itself would be the wrong place for the rule. It belongs to the shared fixture, and the main menu test here relies on its false result, because that script is meant to run out while the menu waits for another key. Other editor tests probably depend on its present meaning too. The stricter rule belongs only where a test claims that the script ends the command exactly.

Counting keys does not cover everything. A help window that closes but leaves part of its frame on the list, or a list that comes back with another row highlighted, would still use every key. The main menu test already guards against this by comparing the cells of screen 7 with those of screen 3. I move that comparison into `put_back`, which takes the index of F1 and the index of the Esc that closes the help, and compares the screen at F1 with the one right after Esc.

The indices follow from the scripts. In the main menu test F1 is key 3 and the closing Esc is key 6, so `put_back(3, 6)` compares screens 3 and 7, as the present line does. In the composer F1 is key 2 and Esc is key 3, so screens 2 and 4 must match. In Edit's list they are keys 0 and 1, so screens 0 and 2 must match. For Exchange I name the starting index `f1` and derive `help` from it, which gives 3 and 4 and compares screens 3 and 5.

The comparison uses `cells()`, so it covers both characters and attributes, and a change of highlight alone is caught. The text cursor and the soft mouse cursor are stored outside the grid and do not take part, which suits a check on what the help window covered. The declaration of `SHOWSCREENHELP` promises that the screen beneath comes back as it was, so the pick lists and the composer are held to documented behaviour and should pass with the program as it stands.

Order matters when something fails. `uses_every_key` stays inside `ASSERT_TRUE`, so a command that ends early stops the test before `put_back` asks for a screen that was never recorded. It also stops the pick list test before a leftover key can reach Exchange. On a mismatch `put_back` prints both screens, whereas the present main menu check prints only the later one.

All existing checks of the help's wording stay, as do the checks for words that must be absent. The comment that says `edit_item` returns within its three keys has to become stricter, since the test now requires all three. The helper's signature uses `std::function` and `std::string_view`, so I include their headers directly rather than rely on the fixture's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/key_help.h"
 #include "editor/main_menu.h"
@@ -26,6 +28,25 @@
   // The screen as it stood when key number `key`, counted from 0, was about to be read; it shows
   // the effect of the keys before it. An index past the last screen throws and so fails the test.
   const tk::Screen& at(std::size_t key) const { return backend.at_key().at(key); }
+  // Runs the command on the keys, which have to end it exactly. A key left unread means that an
+  // earlier one did too much, as an Esc that closes the help and leaves the screen below as well.
+  ::testing::AssertionResult uses_every_key(std::string_view keys,
+                                            const std::function<void(KUPROCS::EDITOR&)>& command) {
+    if (!run(keys, command)) return ::testing::AssertionFailure() << "the keys ran out before the command ended";
+    if (backend.keys_left() != 0)
+      return ::testing::AssertionFailure() << "the command ended with keys unread: " << backend.keys_left();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen after key number `esc`, which closes the help, is the one that key number
+  // `f1` opened the help on, cell for cell.
+  ::testing::AssertionResult put_back(std::size_t f1, std::size_t esc) const {
+    const tk::Screen& before = at(f1);
+    const tk::Screen& after = at(esc + 1);
+    if (after.cells() == before.cells()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Esc has to put the screen back as F1 found it\nbefore F1:\n"
+                                         << testing_support::dump(before) << "\nafter Esc:\n"
+                                         << testing_support::dump(after);
+  }
   testing_support::TempDir dir;
 };
 
@@ -47,7 +68,7 @@
     EXPECT_TRUE(shows(at(key), "Down                open the highlighted item's submenu"));
     EXPECT_TRUE(shows(at(key), "Items shown in grey cannot be chosen yet.")) << "the first menu has them";
   }
-  EXPECT_TRUE(at(7).cells() == menu.cells()) << "Esc puts the menu back as it was\n" << testing_support::dump(at(7));
+  EXPECT_TRUE(put_back(3, 6));
   EXPECT_NE(row(at(8), 24).find("Load an existing question from disk."), std::string::npos) << "the menu takes keys again";
 }
 
@@ -57,9 +78,10 @@
   // even when another was left in the shared MENUCOMMANDS.
   KUUTILS::INSTALLKEYHELP();
   tk::MENUCOMMANDS.SETHELPPROC(KUPROCS::DISPLAYHELP);  // as the main menu leaves it
-  // F1 is key 2, so the help is on screen 3. Esc closes it, and the last e lets create_item
-  // return, hence the true that is asserted.
-  ASSERT_TRUE(run("q Enter F1 Esc e", [](KUPROCS::EDITOR& e) { e.create_item(); }));
+  // F1 is key 2, so the help is on screen 3. Esc closes it and nothing else: the menu is back on
+  // screen 4, and it takes the last e, which lets create_item return.
+  ASSERT_TRUE(uses_every_key("q Enter F1 Esc e", [](KUPROCS::EDITOR& e) { e.create_item(); }));
+  EXPECT_TRUE(put_back(2, 3));
   const tk::Screen& help = at(3);
   EXPECT_TRUE(shows(help, " Keys of the menu ")) << testing_support::dump(help);
   EXPECT_TRUE(shows(help, "Enter               choose the highlighted item"));
@@ -74,9 +96,10 @@
 TEST_F(ScreenHelp, ThePickListsShowTheirSearchAndTheirMarks) {
   set_items();
   KUUTILS::INSTALLKEYHELP();  // as RUN does
-  // The first Esc closes the help and the second leaves the list, so edit_item returns within its
-  // three keys.
-  ASSERT_TRUE(run("F1 Esc Esc", [](KUPROCS::EDITOR& e) { e.edit_item(); }));
+  // The first Esc closes the help and the second leaves the list, so edit_item needs all three
+  // keys. One left over would be read by the second run below.
+  ASSERT_TRUE(uses_every_key("F1 Esc Esc", [](KUPROCS::EDITOR& e) { e.edit_item(); }));
+  EXPECT_TRUE(put_back(0, 1));
   EXPECT_TRUE(shows(at(1), " Keys of the list ")) << testing_support::dump(at(1));
   EXPECT_TRUE(shows(at(1), "a letter            go to the next row that starts with it"));
   EXPECT_TRUE(shows(at(1), "Enter               choose the highlighted row"));
@@ -86,8 +109,11 @@
   // The back end goes on adding to the same list of screens in the second run. Its first screen,
   // the one that reads F1, gets the index size(), so the help is one further: after three screens,
   // F1 is read at 3 and the help is at 4.
-  const std::size_t help = backend.at_key().size() + 1;
-  ASSERT_TRUE(run("F1 Esc Esc", [](KUPROCS::EDITOR& e) { e.exchange_items(); }));
+  const std::size_t f1 = backend.at_key().size();
+  const std::size_t help = f1 + 1;
+  ASSERT_TRUE(uses_every_key("F1 Esc Esc", [](KUPROCS::EDITOR& e) { e.exchange_items(); }));
+  // The first Esc is read at the help, so it has the help's own index.
+  EXPECT_TRUE(put_back(f1, help));
   EXPECT_TRUE(shows(at(help), "Space               mark or unmark the highlighted row")) << testing_support::dump(at(help));
   EXPECT_TRUE(shows(at(help), "Enter               end the list with the rows marked"));
   EXPECT_TRUE(shows(at(help), "left button         highlight a row; a second click marks or unmarks it"))
